Large history and free-space limits must be given as raw megabyte counts, so 20 GB is typed as 20480, which invites mistakes. Let users write `--file-max`, `--root-max` and `--keep-free` with a number that may end in K, M or G. Existing size options must keep working.

Each row of kSizes ties an option name to one fixed unit, and the parse multiplies the number by that unit. The history and free-space limits have only an MB row, so a limit of 20 GB has to be worked out by hand as 20480. A limit below one megabyte, or one that is not a whole number of them, cannot be expressed for those two at all.

I could add KB and GB rows for every limit, but that multiplies option names and still puts the unit in the option instead of beside the number. Accepting a suffix in the existing options would make something like `--file-max-mb 5G` ambiguous. So I add one unsuffixed name per limit and let a unit of 0 in the table mean that the value carries its own unit. The lookup, the pointer to member and the overflow check then serve both kinds of row.

With `--root-max 20G`, no row matches today, so no limit is stored and the word probably fails the parse as unknown. Under the new lines, take_unit strips the G and returns 1073741824, parse_uint64 reads 20, and total_max_bytes becomes 21474836480. That is the same value `--root-max-mb 20480` gives before and after. A number without a letter counts as bytes.

The null check has to come before the value becomes a string_view. A lone `G` leaves an empty text, and `5KK` leaves `5K`; parse_uint64 refuses both. Lower-case letters are refused too, which keeps the accepted form narrow. `17179869184G` is exactly 2^64 bytes, so checked_multiply rejects it. The comment that counts the --file-max options must now say four, and the last one on the line still wins. Tests should pin down each letter, the bare number, these refusals, a missing value, and that `--file-max-mb 5M` still fails.

@@ -40,8 +40,8 @@
 
 struct SizeOption {
   std::string_view name;
-  std::uint64_t unit;
-  // A pointer to member lets several options write one limit: the three --file-max options share
+  std::uint64_t unit;  // 0 = the value names its own unit, see take_unit
+  // A pointer to member lets several options write one limit: the four --file-max options share
   // file_max_bytes, so the last on the line wins.
   std::uint64_t maintenance::LogSettings::*field;
 };
@@ -51,7 +51,20 @@
     {"--file-max-mb", 1048576, &maintenance::LogSettings::file_max_bytes},
     {"--root-max-mb", 1048576, &maintenance::LogSettings::total_max_bytes},
     {"--keep-free-mb", 1048576, &maintenance::LogSettings::keep_free_bytes},
+    {"--file-max", 0, &maintenance::LogSettings::file_max_bytes},
+    {"--root-max", 0, &maintenance::LogSettings::total_max_bytes},
+    {"--keep-free", 0, &maintenance::LogSettings::keep_free_bytes},
 };
+
+// Cuts one trailing K, M or G off `text` and returns its size in bytes; without such a letter
+// `text` stays whole and counts bytes.
+std::uint64_t take_unit(std::string_view& text) {
+  const char last = text.empty() ? '\0' : text.back();
+  const std::uint64_t unit =
+      last == 'K' ? 1024 : last == 'M' ? 1048576 : last == 'G' ? 1073741824 : 1;
+  if (unit != 1) text.remove_suffix(1);
+  return unit;
+}
 
 }  // namespace
 
@@ -92,10 +105,13 @@
       if (arg != s.name) continue;
       std::uint64_t number = 0;
       std::uint64_t bytes = 0;
+      if (value == nullptr) return false;
+      std::string_view digits = value;
+      const std::uint64_t unit = s.unit != 0 ? s.unit : take_unit(digits);
       // The product is checked as well as the number: 17592186044416 fits in 64 bits, but times
       // 1048576 it is 2^64, one too many.
-      if (value == nullptr || !maintenance::parse_uint64(value, number) ||
-          !maintenance::checked_multiply(number, s.unit, bytes))
+      if (!maintenance::parse_uint64(digits, number) ||
+          !maintenance::checked_multiply(number, unit, bytes))
         return false;
       options.limits.*s.field = bytes;
       matched = true;
